When an earlier run could not write its last sales-record lines, the start-up notice names the file they were left in and tells the operator to add them to that day's record. It does not say which days those are, how many lines wait, or whether any are sales. The operator has to open the CSV to find out. The notice should list, per date, the number of lines left, with the count and summed amount of the sales among them. It should stay short when many dates are involved, and mention parts that do not read as record lines.

The start-up notice for leftover lines is built in the loop over `FallbackFilesIn(folder_, fallbackFolders_)`. For each file it pushes one box whose text is a fixed opening sentence, the path from `PathText(file)`, and a fixed closing instruction. The file's contents play no part in the text, so a file with a single start line and a file with a whole afternoon of sales produce the same box apart from the path.

That is awkward because of what the closing instruction asks. It tells the operator to check the lines and add them to the record of that day, yet the box never says which day. The path does not help either, since the fallback files are named after the run's id and not after a date. A run that goes past midnight can also leave lines of two dates in one file, and nothing warns the operator that two day files are concerned.

The information is already in the file. Each record line starts with its local time, so its first ten characters are the date, and the line also carries its kind and amount. The notice therefore needs no new data on disk and no change to how the leftover file is written. It has to read the file once and summarise it.

For reading I use `ReadDay` and `CheckLine`, which the record code already provides. The leftover file is a record file in its own right, with the byte-order mark and the header row, so the day reader suits it and leaves the header out of its lines. Searching for commas by hand in this place would create a second opinion on what a record line is, and `CheckLine` is meant to be the one check for that.

I group by date in a `std::map` keyed by the date text. Lines normally stand in the file in the order they were queued, so a vector that compares each date with the last one would usually do. An operator may have sorted or edited the file in a spreadsheet, though, and the map still gives one entry per date then. Because the dates are written as year, month and day, the map's order is also oldest first.

For each date I count the lines, and separately the lines of `Kind::Sale`, whose amounts go into an `rt::MoneySum`. The line count tells the operator how much there is to copy, and the sales figures tell how much the day's record is short of. Lines such as a start or an end matter far less than a missing sale, so when a date has no sales the parenthesis is left out altogether.

The amount is the plain sum of the sale lines. A 取消 or 返品 line in the same file counts as a line but is not deducted. I considered a net figure, but that would bring the accounting rules of the closes into a start-up notice. The label says 売上 with a count beside the amount, so what is summed is clear, and the operator can compare it with the sale lines in the file.

Take a file that holds a start line and two sales of 1000 and 250, all dated 2026-12-22. Today the box shows the opening sentence, the path and the instruction, and nothing about those three lines. With the new code a block headed 残っている行: stands between the path and the instruction, and under it the line "2026-12-22: 3行（売上2件、計1250円）". If the same file also held one end line dated 2026-12-23, a second row "2026-12-23: 1行" would follow.

A message box must not grow past the screen, so the dates told one by one are capped by `kDatesTold`, which is 7. A register left running for weeks with an unwritable folder could exceed that. With nine dates, the seven oldest get their own rows and a final row says ほか2日分 together with the number of lines on those two dates. The sales figures of those later dates are not shown, which I accept, since the path is there for anyone who needs the detail.

Some of the file may not read as record lines, for example after a careless save from another program. Dropping such text silently would make the counts look complete when they are not, so it is counted and shown as 行として読めない部分. I word it as places and not as lines because the day reader joins a run of junk into one damaged entry, so the number need not match the line ends in the file.

If the file cannot be read at all, `ReadLeft` returns an empty result, and an empty file or one with nothing but its header comes to the same. `LeftText` is then an empty string, the block is left out, and the box has the text it has today. I do not add a reason for a failed read: the texts of `FailureReason` speak of writing, and one of them here would mislead. The notice still appears, because the file's existence is what the operator has to act on.

Two numeric details need care. `rt::MoneySum` reports an overflow instead of wrapping, and its value is 0 from then on, so printing it regardless would show a false zero. The amount is therefore written only when `overflow` is false, while the count of sales stays. The text itself comes from `rt::MoneyToText`, so an amount is spelled as the record and the screens spell it, without thousands separators.

Building the text in the loop would bury `startNotices` under formatting, so I move the box into `FallbackNotice`, with `ReadLeft` and `LeftText` beside the other local helpers. Both fixed sentences, the title, the icon and the button keep their values, and there is still one box per file. A caller that looks for the path or the instruction in the text still finds it. The cost is one read of each leftover file at start-up, which is probably small, as such a file holds what one run failed to write.

A test should save lines of two dates to a fallback file, start a second writer on the same folder, and check that the notice holds both dates with their counts and the sales sum. Further cases worth pinning down are a date without sales, a file with more than seven dates, a file with a line of junk in it, and a file with just the header, whose notice must equal today's text. I would also keep a check that the number of boxes matches the number of files.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
+
+#include "runtime/money.h"
 
 // Lines are built by naming only the fields that are not empty.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -15,6 +18,10 @@
 
 // How much of a file's end is read for its last number at a time: many lines' worth.
 constexpr std::size_t kTailBytes = 64u << 10;
+
+// How many dates the notice of a file of unwritten lines tells one by one, oldest first; the
+// dates after them share one row, so that the box stays on the screen.
+constexpr std::size_t kDatesTold = 7;
 
 }  // namespace
 
@@ -72,12 +79,87 @@
   return found;
 }
 
+// What a file of unwritten lines holds of one date.
+struct LeftOfDate {
+  std::size_t lines = 0;  // of every kind, the sales among them
+  std::size_t sales = 0;
+  rt::MoneySum amount;  // of the sales; a 取消 or 返品 is not taken off
+};
+
+struct LeftInFile {
+  std::map<std::string, LeftOfDate> dates;  // by "2026-12-22", so oldest first
+  std::size_t unreadable = 0;               // pieces that are no record line
+};
+
+// Empty for a file that cannot be read: the notice then tells only where it is.
+LeftInFile ReadLeft(const fs::path& file) {
+  LeftInFile left;
+  const DayRead day = ReadDay(file);
+  if (day.status != platform::Status::Ok) return left;
+  for (std::size_t i = 0; i < day.size(); ++i) {
+    LineFields fields;
+    if (!CheckLine(day.text(i), fields)) {
+      ++left.unreadable;
+      continue;
+    }
+    // A record line starts with its date.
+    LeftOfDate& of = left.dates[std::string(fields[Field::Time].substr(0, 10))];
+    ++of.lines;
+    if (fields.kind == Kind::Sale) {
+      ++of.sales;
+      of.amount.add(fields.values.amount);
+    }
+  }
+  return left;
+}
+
 std::string PathText(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
 }
 
 constexpr std::string_view kNoticeTitle = "売上記録";
+
+// A row for each date told, each begun by a line break; "" when there is nothing to tell.
+std::string LeftText(const LeftInFile& left) {
+  std::string text;
+  std::size_t told = 0;
+  std::size_t otherLines = 0;
+  for (const auto& [date, of] : left.dates) {
+    if (told == kDatesTold) {
+      otherLines += of.lines;
+      continue;
+    }
+    ++told;
+    text += "\n" + date + ": " + std::to_string(of.lines) + "行";
+    if (of.sales == 0) continue;
+    text += "（売上" + std::to_string(of.sales) + "件";
+    // A sum too large for Money is left out rather than told wrong.
+    if (!of.amount.overflow) text += "、計" + rt::MoneyToText(of.amount.value) + "円";
+    text += "）";
+  }
+  if (otherLines > 0) {
+    text += "\nほか" + std::to_string(left.dates.size() - told) +
+            "日分: " + std::to_string(otherLines) + "行";
+  }
+  if (left.unreadable > 0) {
+    text += "\n行として読めない部分: " + std::to_string(left.unreadable) + "か所";
+  }
+  return text;
+}
+
+// The box that tells of a file an earlier run left its unwritten lines in.
+rt::Box FallbackNotice(const fs::path& file) {
+  std::string text =
+      "前に終了したとき書き込めなかった売上記録の行が、次のファイルに残っています。\n\n" +
+      PathText(file);
+  const std::string left = LeftText(ReadLeft(file));
+  if (!left.empty()) text += "\n\n残っている行:" + left;
+  text +=
+      "\n\n中の行を確かめて、その日の記録に加えてください。ファイルを移すか消すと、"
+      "この知らせは出なくなります。";
+  return rt::Box{std::move(text), std::string(kNoticeTitle), rt::Icon::Warning, rt::Buttons::Ok};
+}
 
 }  // namespace
 
@@ -224,12 +306,7 @@
         std::string(kNoticeTitle), rt::Icon::Warning, rt::Buttons::Ok});
   }
   for (const fs::path& file : FallbackFilesIn(folder_, fallbackFolders_)) {
-    notices.push_back(
-        rt::Box{"前に終了したとき書き込めなかった売上記録の行が、次のファイルに残っています。\n\n" +
-                    PathText(file) +
-                    "\n\n中の行を確かめて、その日の記録に加えてください。ファイルを移すか消すと、"
-                    "この知らせは出なくなります。",
-                std::string(kNoticeTitle), rt::Icon::Warning, rt::Buttons::Ok});
+    notices.push_back(FallbackNotice(file));
   }
   return notices;
 }
